In a rootless user namespace that forbids setgroups or does not map id 65534, ComoNadie reports a test failure although root there holds its capabilities. Let it report itself not ready instead, so that tests skip there as they do for a root lacking capabilities.

The constructor goes straight from saving the dumpable flag to SYS_setgroups, and any error there becomes an ADD_FAILURE. That is right for an unexpected error, but a user namespace can refuse the call by design. A root made by an unprivileged user typically holds the full set of capabilities inside its namespace, while /proc/self/setgroups says "deny" and the id maps hold only one id. The contract of ComoNadie is that a root unable to become nobody changes nothing and leaves Listo() false, so that the test can skip. This root deserves the same treatment.

I prefer to ask the kernel beforehand rather than accept EPERM or EINVAL from the calls. Tolerating those errors would also hide real faults, and the later switches of group and user would probably each need the same exception plus an undo. With the question asked just before setgroups, no step has been taken, so a plain return is enough and the ADD_FAILURE for setgroups stays as strict as it is.

Take a namespace whose uid_map and gid_map both read "0 1000 1" and whose setgroups file reads "deny". Today setgroups fails with EPERM and the test fails with "setgroups: Operation not permitted". With the check, the constructor returns quietly and Listo() is false. In the initial namespace the map reads "0 0 4294967295" and the setgroups file reads "allow". There 65534 falls inside the range, so the constructor goes on to setgroups as before. That count does not fit a 32-bit long, so the map fields are read as long long.

A map can have several lines: with "0 1000 1" followed by "1 100000 65536", the second line covers 65534, so every line has to be considered. If a map file cannot be opened, as on a kernel without user namespaces, the id counts as present and the system calls decide. An unreadable setgroups file likewise does not count as "deny". A check should run the suite under a single-id namespace and expect skips, and run it as ordinary root and expect the tests to execute.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include <linux/capability.h>
 #include <sys/prctl.h>
@@ -18,6 +20,22 @@
 
 long Llamar(long numero, long a, long b, long c) {
     return ::syscall(numero, a, b, c);
+}
+
+// Whether a map of this user namespace has nobody's id. Without the file
+// (a kernel without user namespaces) every id is there.
+bool HayNadie(const char* mapa) {
+    std::ifstream lineas(mapa);
+    if (!lineas) {
+        return true;
+    }
+    long long dentro = 0, fuera = 0, cuantos = 0;
+    while (lineas >> dentro >> fuera >> cuantos) {
+        if (kNadie >= dentro && kNadie - dentro < cuantos) {
+            return true;
+        }
+    }
+    return false;
 }
 
 bool Tiene(const __user_cap_data_struct* datos, int cap, bool efectiva) {
@@ -52,6 +70,13 @@
     // A change of effective user clears the process's dumpable flag, and
     // changing back does not set it again.
     m_volcable = ::prctl(PR_GET_DUMPABLE, 0, 0, 0, 0);
+    // The root of a user namespace that forbids setgroups, or that lacks
+    // nobody's id, cannot play nobody whatever its capabilities.
+    std::string modo;
+    std::ifstream("/proc/self/setgroups") >> modo;
+    if (modo == "deny" || !HayNadie("/proc/self/uid_map") || !HayNadie("/proc/self/gid_map")) {
+        return;
+    }
     if (Llamar(SYS_setgroups, 0, 0, 0) != 0) {
         ADD_FAILURE() << "setgroups: " << std::strerror(errno);
         return;
